A detached end-to-end run is killed after a fixed five seconds. That limit is too tight for a slow build, such as one with sanitizers, or for a heavily loaded machine: a run that is merely slow is then recorded as a timeout, and the only remedy is to change the source. Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `TOLVAN_E2E_TIMEOUT_SECONDS`. Unset or empty must keep today's five seconds. Any other value must fail the test with a message that names the variable.

`RunDetached` forks the program and then asks `waitpid` for its status in a loop with `WNOHANG`, sleeping 10 ms between polls. The loop runs at most 500 times, and that count is the entire time limit. If no status has arrived by then, the child gets `SIGKILL` and `result.status` stays empty. A run that would have finished in seven seconds therefore looks exactly like a run that hangs.

Five seconds is generous for an ordinary build on an idle machine, but the number is a guess about the machine and the build, and both vary. An instrumented build can be several times slower, and a busy test host can starve the child of processor time. Because 500 and 10000 are literals in the loop, nobody can adapt the limit without changing the source and building the tests again.

The obvious alternative is a time limit field in `DetachedOptions`. I decide against it because slowness belongs to the place where the tests run, not to a single test. Callers construct the options in several test files, and each of them would have to look the value up and pass it on. An environment variable read inside `RunDetached` reaches all of those calls at once and leaves the signature and the options as they are. The name `TOLVAN_E2E_TIMEOUT_SECONDS` states the unit and fits beside `TOLVAN_DRIVE_F`.

I keep the polling scheme and derive the count from the limit, at 100 polls per second. A deadline on a steady clock would be more exact, since the present loop also spends time in `waitpid` and in waking up, so its real limit is slightly over five seconds. But a strict deadline would shorten the default a little, and nobody who leaves the variable alone should get less time than today. With the default of 5 the count is 5 times 100, which is the same 500, and the sleep is 1000000 divided by 100, which is the same 10000 microseconds.

Some values show the difference. With the variable set to `30`, the present lines ignore it and give up after 500 polls, while the new lines allow 3000 polls, nominally thirty seconds. With `1` the new lines allow 100 polls. With the variable unset, both allow 500. A larger limit costs nothing for a run that ends early, because the loop still breaks on the first poll that finds the child finished.

A bad value needs a decision. Falling back to five seconds without a word would be the worst answer: someone who types `30s` would believe that the limit is raised and would then hunt for a hang that does not exist. So I throw `std::runtime_error`, much as `TempFolder` throws when it cannot make its folder, and the exception fails the test that wanted the run. For `30s` the text is: TOLVAN_E2E_TIMEOUT_SECONDS must be a whole number from 1 to 3600, not "30s". An empty value counts as unset, because build scripts often clear a variable that way.

The parsing has a few traps. `std::from_chars` reads `30s` as 30 and reports no error, so I must also check that it stopped at the end of the text. It accepts a minus sign, so `-3` parses and has to be refused by the lower bound, as does `0`, which would otherwise mean no polls at all and an immediate kill. A number too large for `int` comes back with an error code. The upper bound of one hour catches a value given in milliseconds by mistake, such as `30000`, and keeps the poll count at 360000 or below, which fits an `int` easily.

The variable has to be read at the very start of `RunDetached`. If the exception came after the `fork`, the child would go on with nobody to reap it. Reading the value first means that a bad one also leaves no `answers.txt` behind. The program under test does not receive the setting by inheritance, because its environment is built afresh from `TOLVAN_DRIVE_F`, `LC_ALL` and the caller's own entries. The comment at the top of the source should describe the variable, since the declaration's documentation mentions five seconds, which remains true as the default.

A test should pin down that `30s`, `0`, `-3` and `3601` each throw with the variable's name in the message, and that an empty value behaves as an unset one. It should also check that an ordinary run gives the same status and output with the variable set to `30` as without it. Such a test has to restore the variable afterwards, or it would change the limit for later tests in the same process. Checking the length of the limit itself needs a run that hangs, with the variable set to `1` so that the test stays short.

@@ -1,4 +1,8 @@
 // Runs of the program with no terminal at all.
+//
+// A run gets five seconds. Where that is too short, as with a sanitizer build or on a busy machine,
+// the environment variable TOLVAN_E2E_TIMEOUT_SECONDS of the test process sets another limit, in
+// whole seconds.
 #include "detached_run.h"
 
 #include <fcntl.h>
@@ -7,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/temp_folder.h"
@@ -17,6 +25,32 @@
 namespace tolvan {
 
 namespace {
+
+constexpr char kLimitVariable[] = "TOLVAN_E2E_TIMEOUT_SECONDS";
+constexpr int kDefaultLimitSeconds = 5;
+// One hour. A larger value is more likely a limit given in milliseconds by mistake.
+constexpr int kMaxLimitSeconds = 3600;
+// How often a run is asked whether it has ended.
+constexpr int kPollsPerSecond = 100;
+
+// The time limit of a run in seconds: the value of kLimitVariable, or the default when that is
+// unset or empty. Throws std::runtime_error for anything but a whole number from 1 to
+// kMaxLimitSeconds, which fails the test: a mistyped limit must not pass for the default unnoticed.
+int LimitSeconds() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimitSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops without an error at the "s" of "30s", so the end is checked as well.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // The bytes of a regular file; "" for anything else.
 std::string RegularFileBytes(const std::string& path) {
@@ -30,6 +64,9 @@
 }  // namespace
 
 Detached RunDetached(const std::string& folder, const DetachedOptions& options) {
+  // Read before anything else, because it may throw: after the fork that would leave a child that
+  // nobody reaps.
+  const int polls = LimitSeconds() * kPollsPerSecond;
   const std::string inPath = folder + "/answers.txt";
   if (options.input) std::ofstream(inPath, std::ios::binary) << *options.input;
   std::vector<std::string> environment = {std::string("TOLVAN_DRIVE_F=") + kSampleDir,
@@ -60,15 +97,16 @@
     _exit(127);
   }
   Detached result;
-  // 500 polls of 10 ms make the five-second limit.
-  for (int i = 0; i < 500; ++i) {
+  // The sleeps between the polls add up to the time limit: 500 of 10 ms for the default of five
+  // seconds.
+  for (int i = 0; i < polls; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // A run ended by SIGTERM (15) gives 143.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    usleep(10000);
+    usleep(1000000 / kPollsPerSecond);
   }
   if (!result.status) {
     kill(pid, SIGKILL);
